The dot checks in the steering pad tests accept dots that are drawn wrongly. They look only at the end pixels of a dot, so a hollow ring passes. Just outside a dot they only require a colour other than the dot's own, so a stray outline passes too. The tests that hold one button alone, or push the dots to their limits, also do not say which pad picture is showing. A dot should pass only when it is solid along its checked row and column and the pad's picture begins right beyond it. Keep everything that is checked today.

`ExpectDot` is meant to prove that a dot of radius k covers the range from cx - k to cx + k - 1 on the row above the centre, and the matching range on the column to its left. It actually reads eight pixels: the two ends of each range, and the pixel one step beyond each end. The lambda `is` then reduces each reading to whether the pixel equals `c`, and compares that with a boolean. The comment above the function speaks of covering a range, but the code only checks where the range ends.

That leaves two holes. Nothing between the ends is read, so a dot that is only an outline satisfies the helper as soon as k is 2 or more. In addition, a pixel outside the dot passes with any colour except `c`, so a ring in some third colour around the dot goes unnoticed. Both mistakes are realistic, because `Surface::Ellipse` outlines with the pen and fills with the brush, and these two colours are set separately.

Take the call `ExpectDot(50, 50, 20, 0x0080FF)`. On row 49 the present code reads x 29, 30, 69 and 70. If the dot were a blue ring filled with white, 30 and 69 would be blue, 29 and 70 would not, and the check would succeed. If I walk every x from 29 to 70 instead, the white fill makes it fail at the first x past the outline. If the dot were correct but had a black pixel at x 70, the present comparison would see "not blue" and pass, whereas comparing with the pad's picture fails there.

So I replace the eight calls with one loop over an offset d from -k - 1 to k. The first and last values of d lie just outside the dot and expect the background, and all values between them expect `c`. The bounds match the old ones exactly: -k and k - 1 are the ends inside the dot. Every pixel that is read today is therefore still read, with an expectation at least as strict. The lambda now takes a colour instead of a boolean, so a failure also reports the colour that was found rather than just true or false.

The helper needs to know the background. I could derive it from `pad_left_held` and `pad_right_held`, but then the helper would repeat the very rule the overlay is supposed to follow. I could also pass it as an argument, which would touch every call. I prefer to read pixel (5, 5), which lies clear of the dots in these tests. The helper then proves that the dot is surrounded by whatever picture the pad shows, and each test states which picture that must be.

That choice only works if the tests do state it. `EachDotFollowsItsOwnButton` draws once with only the left button held and once with only the right, and it says nothing about the picture either time. `DotsStayOnThePadAndStopAtRadius20` holds both buttons and is equally silent. I add the `kPressed` expectation after each of those four draws. This also pins that one button alone is enough to show the pressed picture.

The pink dot centred at (0, 100) needs separate care. The column left of its centre is x -1, which is off the pad, so `ExpectDot` skips it and can only judge row 99. The test already compensates by reading column 0, but again only at the ends. I call the helper for the row, walk column 0 from 100 - k to 99 for the solid part, and require `kPressed` at 99 - k. With `rb` equal to 0, k is 13, so rows 87 to 99 must be pink and row 86 must show the picture.

The stricter checks should hold for the program as it stands. The existing expectation at (0, 99), right beside the pink centre, already shows that the pink dot is filled with its own colour, and the blue one is probably drawn the same way. The two dots must not overlap along the walked pixels, and the positions here keep them apart: in the last case blue starts at x 30, while pink ends at x 14 at most.

@@ -234,23 +234,24 @@
   // A dot of radius k about (cx, cy) covers [cx - k, cx + k - 1] on the row above the centre
   // and [cy - k, cy + k - 1] on the column left of the centre.
   void ExpectDot(int cx, int cy, int k, Color c) {
+    // (5, 5) is clear of the dots in these tests, so it gives the colour of the picture around
+    // them. Which picture that must be is for each test to say.
+    const Color background = r.pad.Pixel(5, 5);
     // Off the pad there is nothing to see.
-    auto is = [&](int x, int y, bool want) {
+    auto is = [&](int x, int y, Color want) {
       // Points outside the 100 × 100 pad are skipped, so a dot clipped at an edge can still be
       // checked on the side that shows.
       if (x < 0 || x >= 100 || y < 0 || y >= 100) return;
-      EXPECT_EQ(r.pad.Pixel(x, y) == c, want) << x << "," << y;
+      EXPECT_EQ(r.pad.Pixel(x, y), want) << x << "," << y;
     };
-    // Each edge is checked one pixel inside and one outside. For k = 1 at (50, 20), that means x
-    // 49 and 50 set and 48 and 51 not, all on row 19.
-    is(cx - k, cy - 1, true);
-    is(cx + k - 1, cy - 1, true);
-    is(cx - k - 1, cy - 1, false);
-    is(cx + k, cy - 1, false);
-    is(cx - 1, cy - k, true);
-    is(cx - 1, cy + k - 1, true);
-    is(cx - 1, cy - k - 1, false);
-    is(cx - 1, cy + k, false);
+    // The whole width and height are walked, with one pixel of background at each end, so neither
+    // a hollow dot nor a stray outline passes. For k = 1 at (50, 20), that means x 49 and 50 in
+    // the dot's colour and 48 and 51 in the background's, all on row 19.
+    for (int d = -k - 1; d <= k; ++d) {
+      const Color want = d >= -k && d < k ? c : background;
+      is(cx + d, cy - 1, want);
+      is(cx - 1, cy + d, want);
+    }
   }
 
   static constexpr Color kIdle = 0x101010;
@@ -288,12 +289,15 @@
   // right button does the reverse.
   r.vs.pad_left_held = 1;
   auto [ra, rb] = Draw();
+  // Either button alone is enough for the pressed picture.
+  EXPECT_EQ(r.pad.Pixel(5, 5), kPressed);
   ExpectDot(50, 50, 1, 0x0080FF);
   ExpectDot(20, 50, rb + 3, 0xFF0080);
 
   r.vs.pad_left_held = 0;
   r.vs.pad_right_held = 1;
   std::tie(ra, rb) = Draw();
+  EXPECT_EQ(r.pad.Pixel(5, 5), kPressed);
   ExpectDot(50, 50, ra + 3, 0x0080FF);
   ExpectDot(20, 50, 1, 0xFF0080);
 }
@@ -306,6 +310,7 @@
   r.vs.speed_forward = -45;  // the pink dot out of the way, low on the pad
   r.vs.blink_counter = 0;
   Draw();
+  EXPECT_EQ(r.pad.Pixel(5, 5), kPressed);
   ExpectDot(50, 50, 20, 0x0080FF);
 
   // These speeds push the blue centre to y 130 and the pink to (−10, 120). Both are held at the
@@ -314,13 +319,15 @@
   r.vs.speed_side = 60;
   r.vs.speed_forward = -70;
   const auto [ra, rb] = Draw();
+  EXPECT_EQ(r.pad.Pixel(5, 5), kPressed);
   ExpectDot(50, 100, 20, 0x0080FF);
-  // (0, 100), radius 13 and up: only its right half is on the pad.
-  EXPECT_EQ(r.pad.Pixel(0, 99), 0xFF0080u);
-  EXPECT_EQ(r.pad.Pixel(12 + rb, 99), 0xFF0080u);
-  EXPECT_NE(r.pad.Pixel(13 + rb, 99), 0xFF0080u);
-  EXPECT_EQ(r.pad.Pixel(0, 100 - 13 - rb), 0xFF0080u);
-  EXPECT_NE(r.pad.Pixel(0, 99 - 13 - rb), 0xFF0080u);
+  // (0, 100), radius 13 and up: only its upper right quarter is on the pad. The column left of
+  // the centre is off it, so column 0 is walked here instead.
+  const int k = 13 + rb;
+  ExpectDot(0, 100, k, 0xFF0080);
+  for (int y = 100 - k; y < 100; ++y)
+    EXPECT_EQ(r.pad.Pixel(0, y), 0xFF0080u) << "0," << y;
+  EXPECT_EQ(r.pad.Pixel(0, 99 - k), kPressed);
   (void)ra;
 }
 
